A monitor time limit above ten seconds has no effect, because the status tool is still stopped after ten. At exactly ten, it is chance which limit ends a hung tool. The monitor's time limit should decide, so that slow tools can be allowed for.

The time limit in run is enforced by probe.limit, which starts with timeLimit_, sets timedOut and requests a stop. The thread, however, calls probeServiceStatus with only the stop token, so the default timeLimit of that function applies: kServiceProbeTimeLimit, which is 10 seconds. A tool that runs past that limit comes back as Outcome::notAvailable, the same outcome as a tool that cannot be started. So there are two independent limits, and the constructor argument controls just one of them.

With timeLimit_ at 30 seconds and a tool that answers after 15, the present code has the tool killed at 10 seconds and yields notAvailable. With timeLimit_ at 10 seconds and a hung tool, both limits expire at about the same moment. QTimer is coarse by default and may fire late, so the thread can post notAvailable before timedOut is set. The callback then gets a result instead of nothing, and the reason that askActive logs is probably wrong.

I pass an explicit limit to probeServiceStatus: timeLimit_ plus a margin of 2 seconds, but at least kServiceProbeTimeLimit. The 30-second case then gives the tool 32 seconds, and the answer at 15 is reported. The 10-second case gives it 12, so the timer normally fires first and the callback gets nothing. Passing timeLimit_ unchanged would fix the long limits but keep the race. The lower bound means that a short limit such as 500 ms leaves the tool's own limit at 10 seconds, as it is today. I also make the timer precise, because the lateness of a coarse timer can grow with the interval and use up a fixed margin.

The tool's own limit remains useful as a backstop when the event loop is blocked and the timer cannot fire. If the loop is blocked beyond the margin, notAvailable can still arrive first, and I accept that. A test should use a limit well above 10 seconds with a tool that answers after 10 and expect the reported status. A second test should use a 10-second limit with a hung tool and expect the outcome of an expired limit.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kCategory = "Dashboard";
+
+// How much longer than the monitor's time limit the tool itself may run. The monitor's limit then
+// ends a hung tool first, and the probe's own limit is left for a blocked event loop.
+constexpr std::chrono::seconds kToolLimitMargin{2};
 
 // status is dereferenced only after the outcome is known to be reported, because &&
 // short-circuits.
@@ -110,11 +114,16 @@
     handle->timedOut = true;
     handle->thread.request_stop();
   });
-  // The timer is started before the thread, so the limit covers the whole probe.
+  // The timer is started before the thread, so the limit covers the whole probe. It is precise,
+  // because a coarse timer can be late by more than the margin when the limit is long.
+  probe.limit.setTimerType(Qt::PreciseTimer);
   probe.limit.start(timeLimit_);
+  // Never below the probe's default limit, so a short time limit leaves the backstop as it is.
+  const auto toolLimit = std::max<std::chrono::milliseconds>(kServiceProbeTimeLimit,
+                                                             timeLimit_ + kToolLimitMargin);
   // The answer is posted to this object, so it is dropped when the monitor goes first.
-  probe.thread = std::jthread([this, handle](std::stop_token stop) {
-    const ServiceProbeResult result = probeServiceStatus(std::move(stop));
+  probe.thread = std::jthread([this, handle, toolLimit](std::stop_token stop) {
+    const ServiceProbeResult result = probeServiceStatus(std::move(stop), toolLimit);
     QMetaObject::invokeMethod(
         this, [this, handle, result] { finish(handle, result); }, Qt::QueuedConnection);
   });
